The spatial index test says that envelope windows are served by the index, but it only compares the ids a window query returns. The server can return the same ids by reading the table, so an index that is unusable or lacks entries would still pass. The window checks should show that the index itself finds the rows: once built, rebuilt, given parameters, after a row comes and goes, after refused statements, and when created again. Windows that meet one row, several rows or no row should be covered, and a dropped index should no longer serve any.

The block commented "Envelope windows are served by the index's key" runs one query through `qeltest::super_exec` and compares the result with "1,2". It repeats that comparison after `ALTER INDEX parcels_sidx REBUILD` and again after the three `PARAMETERS('validate')` statements. Each time it looks at the answer and at nothing else.

The answer does not depend on the index. The condition applies `oci_sys.st_index_key` to "SHAPE" and compares the result with `oci_sys.st_window_key`, and the server can evaluate that for every row of the table. With only a handful of rows, a sequential scan is probably the cheapest plan anyway. So the comparison most likely tests the two key functions and the operator, while the index named in the comment takes no part.

A concrete case shows what slips through. Suppose the rebuild loses the entry for row 2. For the window 5, 5, 25, 21 a sequential scan still computes the key of row 2 from the table and returns "1,2", so the present check passes. If the same query has to go through the index, it returns "1" and the comparison fails, which is what I want from this test.

The second weakness is the single window. It meets rows 1 and 2, so a search that returns too much is only noticed if it also returns row 3. Nothing asks for a window that meets no row, and nothing asks for one that matches an envelope in one coordinate but not in the other.

The test helpers already offer what I need. `server_plan` runs EXPLAIN on a query with given server settings and, on request, appends "=" and the query's first value. With `enable_seqscan` off, the planner avoids a sequential scan as long as an index can serve the condition. The plan then has to name PARCELS_SIDX, and the value after the last "=" is the answer obtained under those same settings.

I considered filling the table with enough rows for the planner to choose the index by itself. That would make the test slower and tie it to cost estimates, which can change with the server version. Turning sequential scans off asks the direct question of whether this index can serve this condition, and four small rows are enough for that. It does not prove that the planner prefers the index in production, and the test should not claim so.

I keep the plain `super_exec` comparison next to the new one. It covers whatever plan the server chooses by default, so the existing check for "1,2" survives in all three of its places. If the two answers ever differ, the failure shows that the index and the table disagree, which is more useful than a single wrong value.

The windows go into a table, `kWindows`, with a name, the corners and the expected ids. The envelopes are 0 0 10 10 for row 1, 20 20 40 25 for row 2 and the point 100 100 for row 3, while row 4 has no shape. The window 90, 90, 110, 110 therefore gives "3", and 1, 1, 200, 200 gives "1,2,3" without row 4. The window 12, 12, 18, 18 lies between the first two envelopes and gives no row.

Two more windows separate the axes. The window 50, 5, 80, 21 overlaps rows 1 and 2 in y but lies beyond both in x, and 5, 50, 25, 80 does the same with the axes exchanged. Both must come back empty. I avoid windows that merely touch an envelope, because nothing in the present checks says whether touching counts as meeting.

An empty window needs care, because `string_agg` over no rows is NULL and the helpers hand back text. Wrapping it in `coalesce` with 'none' makes the expected value explicit. It also keeps an empty result distinct from a query that returned nothing for another reason. The value 'none' contains no "=", and neither do the id lists, so taking the text after the last "=" is safe.

An index also has to follow the table after it is built, and a sequential scan would hide a failure there as well. I insert row 5 with the envelope 14 14 16 16, commit, and ask for the window 12, 12, 18, 18, which must now give "5" through the index. Then I delete the row and commit, and the usual windows must give their usual ids. The commits matter because the helpers run as the superuser, probably on another connection, and would not see uncommitted work.

The refused statements deserve a look afterwards too. Each of them fails, and the loop checks the error code, but nothing there confirms that the existing index is still usable. Running the windows once after the loop covers that. After `DROP INDEX` I ask for the same windows and expect the same ids with no mention of PARCELS_SIDX in the plan. This also shows that the plan check can tell the two situations apart.

The index created again with `ST_GRIDS = 5` gets the same windows, since it is a fresh build with another grid. The grid sizes should not change which rows a window meets, so the expected ids stay as they are. This has to happen before `DROP TABLE parcels`, which removes the table that the query reads.

The checks share one helper per window and one that goes through the table, each taking a short text for the moment of the check. A failure then says which window went wrong and when, and a missing index name also prints the plan. The remaining assumption is that the indexed expression matches `oci_sys.st_index_key("SHAPE")`. The present comment states this, and from now on the test verifies it.

@@ -6,6 +6,9 @@
 // windows, is refused where the type refuses, and takes its catalogue row
 // along when dropped. DBMS_SQL runs a statement built at run time: DDL at
 // PARSE, other statements at EXECUTE.
+//
+// A window's answer alone does not show that the index gave it: the server
+// can read the table instead. The window checks look at the plan as well.
 #include <gtest/gtest.h>
 
 #include "oci_test_util.h"
@@ -38,6 +41,52 @@
     "INSERT INTO parcels VALUES (4, NULL)",
     "COMMIT",
 };
+
+// An envelope window (min x, min y, max x, max y) and the ids of the
+// parcels it meets, "none" when it meets none. Parcels 1 to 3 have the
+// envelopes 0 0 10 10, 20 20 40 25 and 100 100 100 100; 4 has no shape.
+struct Window {
+  const char *name, *corners, *ids;
+};
+
+const Window kWindows[] = {
+    {"across two envelopes", "5, 5, 25, 21", "1,2"},
+    {"around a point", "90, 90, 110, 110", "3"},
+    {"over every shape", "1, 1, 200, 200", "1,2,3"},
+    {"between the envelopes", "12, 12, 18, 18", "none"},
+    {"level with two envelopes in y only", "50, 5, 80, 21", "none"},
+    {"level with two envelopes in x only", "5, 50, 25, 80", "none"},
+};
+
+// The server's query for the parcels a window meets.
+std::string window_sql(const std::string &corners) {
+  return "SELECT coalesce(string_agg(\"ID\"::text, ',' ORDER BY \"ID\"), 'none') FROM "
+         "\"STI\".\"PARCELS\" WHERE oci_sys.st_index_key(\"SHAPE\") OPERATOR(public.<@) "
+         "oci_sys.st_window_key(" +
+         corners + ")";
+}
+
+// Its plan, then "=" and its answer, with sequential scans avoided wherever
+// an index can serve.
+std::string window_plan(const std::string &corners) {
+  return server_plan(window_sql(corners), "SET LOCAL enable_seqscan = off;", true);
+}
+
+std::string answer_of(const std::string &plan) { return plan.substr(plan.rfind('=') + 1); }
+
+// The window is answered through the index, and alike by the plan the
+// server chooses for itself.
+void expect_window(const Window &k, const std::string &when) {
+  const std::string plan = window_plan(k.corners);
+  EXPECT_NE(plan.find("PARCELS_SIDX"), std::string::npos)
+      << when << ", " << k.name << ": " << plan;
+  EXPECT_EQ(answer_of(plan), k.ids) << when << ", " << k.name << ", by the index";
+  EXPECT_EQ(qeltest::super_exec(window_sql(k.corners)), k.ids) << when << ", " << k.name;
+}
+
+void expect_served(const std::string &when) {
+  for (const Window &k : kWindows) expect_window(k, when);
+}
 
 TEST_F(OciStIndex, BuildsCataloguesServesAndDrops) {
   Session a;
@@ -69,17 +118,14 @@
   for (const Case &k : listed) EXPECT_EQ(a.scalar(k.sql), k.result) << k.name;
 
   // Envelope windows are served by the index's key.
-  const std::string window =
-      "SELECT string_agg(\"ID\"::text, ',' ORDER BY \"ID\") FROM \"STI\".\"PARCELS\" WHERE "
-      "oci_sys.st_index_key(\"SHAPE\") OPERATOR(public.<@) oci_sys.st_window_key(5, 5, 25, 21)";
-  EXPECT_EQ(qeltest::super_exec(window), "1,2");
+  expect_served("built");
   // Built buffered, and rebuilt so.
   const std::string options =
       "SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = "
       "'\"STI\".\"PARCELS_SIDX\"'::regclass";
   EXPECT_EQ(qeltest::super_exec(options), "buffering=on");
   a.must("ALTER INDEX parcels_sidx REBUILD");
-  EXPECT_EQ(qeltest::super_exec(window), "1,2");
+  expect_served("rebuilt");
   EXPECT_EQ(qeltest::super_exec(options), "buffering=on");
   // Parameters given to the domain index afterwards, by its owner's name
   // too, as the recompile pass gives them.
@@ -87,7 +133,16 @@
                           "ALTER INDEX \"STI\".\"PARCELS_SIDX\" PARAMETERS('validate')",
                           "ALTER INDEX parcels_sidx PARAMETERS('validate')"})
     EXPECT_EQ(a.exec(sql), OCI_SUCCESS) << sql << ": " << errtext(a.err);
-  EXPECT_EQ(qeltest::super_exec(window), "1,2");
+  expect_served("given parameters");
+
+  // The index follows the table: a parcel in the gap between the first two
+  // is found once it is there, and no longer once it is gone.
+  a.must("INSERT INTO parcels VALUES (5, ST_GEOMETRY(8, 5, 14, 14, 16, 16))");
+  a.must("COMMIT");
+  expect_window({"around the new parcel", "12, 12, 18, 18", "5"}, "after an insert");
+  a.must("DELETE FROM parcels WHERE id = 5");
+  a.must("COMMIT");
+  expect_served("after a delete");
 
   struct Refusal {
     const char *name, *sql;
@@ -118,9 +173,16 @@
     EXPECT_NE(a.exec(k.sql), OCI_SUCCESS) << k.name;
     EXPECT_EQ(errcode(a.err), k.code) << k.name << ": " << errtext(a.err);
   }
-
-  // Dropped, the catalogue row goes; a srid the catalogue lacks is refused.
+  expect_served("after the refusals");
+
+  // Dropped, the index serves no window, though the answers stay.
   a.must("DROP INDEX parcels_sidx");
+  for (const Window &k : kWindows) {
+    const std::string plan = window_plan(k.corners);
+    EXPECT_EQ(plan.find("PARCELS_SIDX"), std::string::npos) << k.name << ": " << plan;
+    EXPECT_EQ(answer_of(plan), k.ids) << "dropped, " << k.name;
+  }
+  // The catalogue row goes too; a srid the catalogue lacks is refused.
   EXPECT_EQ(a.scalar("SELECT count(*) FROM st_geometry_index"), "0");
   EXPECT_NE(a.exec("CREATE INDEX parcels_sidx ON parcels(shape) INDEXTYPE IS ST_SPATIAL_INDEX "
                    "PARAMETERS('ST_GRIDS = 5 ST_SRID = 8')"),
@@ -130,6 +192,7 @@
       "CREATE INDEX parcels_sidx ON parcels(shape) INDEXTYPE IS ST_SPATIAL_INDEX "
       "PARAMETERS('ST_GRIDS = 5 ST_SRID = 7')");
   EXPECT_EQ(a.scalar("SELECT a.grid.grid1 || '/' || a.grid.grid2 FROM st_geometry_index a"), "5/0");
+  expect_served("created again");
   a.must("DROP TABLE parcels");
   EXPECT_EQ(a.scalar("SELECT count(*) FROM st_geometry_index"), "0");
 }
